registerStockShapeKinds pairs thirteen stock kinds with their makers by hand, in a list well away from the makers themselves. The nine node makers share one signature, so a wrong pair compiles without complaint and the registry then hands out the wrong node. The two geometry makers and the two camera animator makers carry the same risk.

State each pairing once, at the maker, and have the build reject a registration whose kind has no maker in this file. The kinds, their order and what the makers build stay as they are. A maker registered earlier still keeps its place.

The function registerStockShapeKinds is a list of thirteen registrations. Each node or geometry line names a kind such as ESSN_CUBE and a function such as makeCube, and passes both to a small helper. The two camera animators do the same through inline checks. The relation between a kind and its maker therefore exists only in that list, while the makers carry nothing but a matching name.

The type system gives no help with this relation. The nine node makers all take a const SSceneNodeArgs& and return an ISceneNode*, so any of them fits the SceneNodeMaker parameter of registerNode. The two geometry makers are interchangeable in the same way, and so are the two animator makers. A slip in the list is a valid program.

A concrete case is the line for ESSN_TEXT. If it read registerNode(ESSN_TEXT, makeBillboardText), it would compile, and the registry would answer ESSN_TEXT with a function that builds a CBillboardTextSceneNode from Size2D, ColorTop and ColorBottom. The CollisionManager and Color fields, which CTextSceneNode needs, would be ignored. Nothing would show the mistake until somebody looked at the screen.

A second case is a kind that this file does not build at all. A line such as registerNode(ESSN_MESH, makeCube) also compiles today. Because the helper leaves an existing maker alone but fills an empty slot, the result would even depend on whether another module had registered ESSN_MESH first.

What I want is for the maker itself to say which kind it belongs to. A function template with the kind as its parameter does that directly: makeNode<ESSN_CUBE> is the cube maker, and there is no second name to match against it. I use one template for each family, makeNode, makeGeometry and makeAnimator, because each family has its own kind enum, argument record and return type.

The general form of each template is deleted. An explicit specialization of a deleted function template is allowed, so the thirteen makers can be written as specializations, and any other kind has no usable function. I prefer this to declaring the general form without a body, because then a missing maker might be reported only as an undefined function late in the build. With the deleted form, the compiler objects at the registration that needs the maker.

The helpers then take the kind as a template argument and no longer take a maker. registerNode<ESSN_TEXT>() asks getSceneNodeMaker whether the slot is free and, if it is, registers makeNode<ESSN_TEXT>. The wrong pair from the first case can no longer be written in the list, since there is only one thing to write there. registerNode<ESSN_MESH>() selects the deleted form and does not compile. Two makers for one kind are also an error, because they define the same specialization twice.

The obvious alternative is a static table of kind and maker pairs with a loop over it. It would shorten registerStockShapeKinds, but the pairs would still be typed by hand in a place apart from the makers, and a swapped row would still compile. Traits structures with a static make function would give the same guarantee as the templates, at the price of an extra level of nesting around each body.

I also considered passing all the kinds of a family as one template parameter pack. That saves a few lines, but it needs either recursion or an expansion trick to run the calls in order. One plain statement per kind is easier to read and to extend, so the list keeps that form.

The animators need one more step. Their check for an existing maker is written out twice inside registerStockShapeKinds, while nodes and geometry go through helpers. I add registerAnimator with the same shape as the other two, so all three families follow the rule that the first maker stays in the same way. The comment that explains the inline check goes with it, since it would no longer be true.

The behaviour at run time must not move. The makers keep their bodies, so a PolyCount of -5 still gives makeNode<ESSN_SPHERE> a count of 0, and a water surface without a mesh still gives null. The registrations run in the same order, from ESSN_CUBE to ESA_CAMERA_MAYA, and each one still asks the registry first. registerSceneNodeKind is still called without a finisher, so its default of nullptr applies as before.

Template details deserve some care. The specializations have to be declared before anything instantiates them, and they are, because the helpers and the list come after all the makers. The name makeNode<Kind> is passed where the registry expects a SceneNodeMaker, and that target type picks out exactly one function. Everything stays in the anonymous namespace, so the new names cannot clash with another source file. Other code reaches these makers through the registry, so the change of the functions' names does not affect it.

There is one limit. A maker that is written but never listed in registerStockShapeKinds is still legal C++, and the compiler would at most warn about an unused function. I accept that, because such an omission leaves the slot empty and the registry answers null for it, whereas a wrong pair silently answers with the wrong class. The comment at the top of the file should explain where the pairing lives, so that someone adding a kind knows to write the specialization first and then the registration.

Tests can work through the registry alone. After registerStockShapeKinds, each of the thirteen kinds should have a maker, and the cube and sphere makers should build nodes whose getType is ESNT_CUBE and ESNT_SPHERE. The sky dome reports ESNT_SKY_BOX just as the sky box does, so a dynamic_cast is the surer check for those two. A further case should register its own maker for one kind in each family beforehand and find it still in place afterwards, and another should call the function twice and compare the makers. The compile-time rejection cannot be an ordinary run-time case, but trying registerNode<ESSN_MESH>() once by hand is enough to confirm it.

@@ -2,6 +2,9 @@
  * Fills the scene's kind registries with makers for nine stock node kinds, two generated meshes
  * and two camera animators. Each maker in the anonymous namespace unpacks an argument record into
  * one constructor or geometry call, clamping or defaulting only the few fields that need it.
+ * A maker is the specialization of makeNode, makeGeometry or makeAnimator for its kind, so the
+ * pairing of kind and maker is written once, at the maker. To add a kind, write its
+ * specialization and then name the kind in registerStockShapeKinds.
  * registerStockShapeKinds is the one entry point. Every registration is skipped when that kind
  * already has a maker, so makers registered earlier keep their place and a second call changes
  * nothing.
@@ -31,9 +34,25 @@
 
 namespace
 {
-ISceneNode* makeCube(const SSceneNodeArgs& a) { return new CCubeSceneNode(a.Size, a.Id, a.Position, a.Rotation, a.Scale); }
+// The maker of a kind is the specialization of one of these three templates for that kind. The
+// general form is deleted, so registering a kind that has no maker in this file does not compile.
+template <E_STOCK_SCENE_NODE Kind>
+ISceneNode* makeNode(const SSceneNodeArgs&) = delete;
 
-ISceneNode* makeSphere(const SSceneNodeArgs& a)
+template <E_STOCK_GEOMETRY Kind>
+IMesh* makeGeometry(const SGeometryArgs&) = delete;
+
+template <E_STOCK_ANIMATOR Kind>
+ISceneNodeAnimator* makeAnimator(const SAnimatorArgs&) = delete;
+
+template <>
+ISceneNode* makeNode<ESSN_CUBE>(const SSceneNodeArgs& a)
+{
+	return new CCubeSceneNode(a.Size, a.Id, a.Position, a.Rotation, a.Scale);
+}
+
+template <>
+ISceneNode* makeNode<ESSN_SPHERE>(const SSceneNodeArgs& a)
 {
 	// A zero or negative PolyCount becomes 0, and the same count is passed for both tessellation
 	// arguments, so PolyCount -5 gives 0 and 0.
@@ -41,27 +60,35 @@
 	return new CSphereSceneNode(a.Size, count, count, a.Id, a.Position, a.Rotation, a.Scale);
 }
 
-ISceneNode* makeDummy(const SSceneNodeArgs& a) { return new CDummyTransformationSceneNode(a.Id); }
+template <>
+ISceneNode* makeNode<ESSN_DUMMY_TRANSFORMATION>(const SSceneNodeArgs& a)
+{
+	return new CDummyTransformationSceneNode(a.Id);
+}
 
-ISceneNode* makeSkyBox(const SSceneNodeArgs& a)
+template <>
+ISceneNode* makeNode<ESSN_SKY_BOX>(const SSceneNodeArgs& a)
 {
 	// Textures[0] to Textures[5] are read in order, so the args must hold six entries.
 	return new CSkyBoxSceneNode(a.Textures[0], a.Textures[1], a.Textures[2], a.Textures[3], a.Textures[4],
 								a.Textures[5], a.Id);
 }
 
-ISceneNode* makeSkyDome(const SSceneNodeArgs& a)
+template <>
+ISceneNode* makeNode<ESSN_SKY_DOME>(const SSceneNodeArgs& a)
 {
 	return new CSkyDomeSceneNode(a.Textures[0], a.HoriRes, a.VertRes, a.TexturePercentage, a.SpherePercentage, a.Id);
 }
 
-ISceneNode* makeVolumeLight(const SSceneNodeArgs& a)
+template <>
+ISceneNode* makeNode<ESSN_VOLUME_LIGHT>(const SSceneNodeArgs& a)
 {
 	return new CVolumeLightSceneNode(a.Id, a.SubdivU, a.SubdivV, a.ColorBottom, a.ColorTop, a.Position, a.Rotation,
 									 a.Scale);
 }
 
-ISceneNode* makeWaterSurface(const SSceneNodeArgs& a)
+template <>
+ISceneNode* makeNode<ESSN_WATER_SURFACE>(const SSceneNodeArgs& a)
 {
 	// Without a mesh no water node is built, and the caller receives null.
 	if (!a.Mesh)
@@ -70,17 +97,20 @@
 									  a.Position, a.Rotation, a.Scale);
 }
 
-ISceneNode* makeText(const SSceneNodeArgs& a)
+template <>
+ISceneNode* makeNode<ESSN_TEXT>(const SSceneNodeArgs& a)
 {
 	return new CTextSceneNode(a.Id, a.Font, a.CollisionManager, a.Position, a.Text, a.Color);
 }
 
-ISceneNode* makeBillboardText(const SSceneNodeArgs& a)
+template <>
+ISceneNode* makeNode<ESSN_BILLBOARD_TEXT>(const SSceneNodeArgs& a)
 {
 	return new CBillboardTextSceneNode(a.Id, a.Font, a.Text, a.Position, a.Size2D, a.ColorTop, a.ColorBottom);
 }
 
-IMesh* makeHillPlane(const SGeometryArgs& a)
+template <>
+IMesh* makeGeometry<ESG_HILL_PLANE>(const SGeometryArgs& a)
 {
 	return CGeometryCreator::createHillPlaneMesh(a.TileSize, a.TileCount, a.Material, a.HillHeight, a.CountHills,
 												 a.TextureRepeatCount);
@@ -90,7 +120,8 @@
 // never wraps to a negative size.
 s32 blockSide(u32 side) { return side > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<s32>(side); }
 
-IMesh* makeTerrain(const SGeometryArgs& a)
+template <>
+IMesh* makeGeometry<ESG_TERRAIN>(const SGeometryArgs& a)
 {
 	const core::dimension2d<s32> block(blockSide(a.VertexBlockSize.Width), blockSide(a.VertexBlockSize.Height));
 	return CGeometryCreator::createTerrainMesh(a.Texture, a.HeightMap, a.StretchSize, a.MaxHeight, a.Driver, block,
@@ -106,7 +137,8 @@
 	return usableScreen(driver ? driver->getScreenSize() : core::dimension2d<s32>(0, 0));
 }
 
-ISceneNodeAnimator* makeCameraFPS(const SAnimatorArgs& a)
+template <>
+ISceneNodeAnimator* makeAnimator<ESA_CAMERA_FPS>(const SAnimatorArgs& a)
 {
 	// The key count is 0 whenever the map is null or KeyMapSize is not positive, so the animator
 	// never gets a non-zero count without keys to read.
@@ -115,45 +147,52 @@
 										   a.NoVerticalMovement, screenOf(a));
 }
 
-ISceneNodeAnimator* makeCameraMaya(const SAnimatorArgs& a)
+template <>
+ISceneNodeAnimator* makeAnimator<ESA_CAMERA_MAYA>(const SAnimatorArgs& a)
 {
 	return new CSceneNodeAnimatorCameraMaya(a.CursorControl, a.RotateSpeed, a.ZoomSpeed, a.TranslationSpeed,
 											screenOf(a));
 }
 
-void registerNode(E_STOCK_SCENE_NODE kind, SceneNodeMaker maker)
+template <E_STOCK_SCENE_NODE Kind>
+void registerNode()
 {
 	// Only a kind with no maker yet is registered, and an existing maker is left in place.
-	if (!getSceneNodeMaker(kind))
-		registerSceneNodeKind(kind, maker);
+	if (!getSceneNodeMaker(Kind))
+		registerSceneNodeKind(Kind, makeNode<Kind>);
 }
 
-void registerGeometry(E_STOCK_GEOMETRY kind, GeometryMaker maker)
+// Geometry and animators follow the same first-maker-stays rule as nodes.
+template <E_STOCK_GEOMETRY Kind>
+void registerGeometry()
 {
-	if (!getGeometryMaker(kind))
-		registerGeometryKind(kind, maker);
+	if (!getGeometryMaker(Kind))
+		registerGeometryKind(Kind, makeGeometry<Kind>);
+}
+
+template <E_STOCK_ANIMATOR Kind>
+void registerAnimator()
+{
+	if (!getAnimatorMaker(Kind))
+		registerAnimatorKind(Kind, makeAnimator<Kind>);
 }
 } // namespace
 
 void registerStockShapeKinds()
 {
-	registerNode(ESSN_CUBE, makeCube);
-	registerNode(ESSN_SPHERE, makeSphere);
-	registerNode(ESSN_DUMMY_TRANSFORMATION, makeDummy);
-	registerNode(ESSN_SKY_BOX, makeSkyBox);
-	registerNode(ESSN_SKY_DOME, makeSkyDome);
-	registerNode(ESSN_VOLUME_LIGHT, makeVolumeLight);
-	registerNode(ESSN_WATER_SURFACE, makeWaterSurface);
-	registerNode(ESSN_TEXT, makeText);
-	registerNode(ESSN_BILLBOARD_TEXT, makeBillboardText);
-	registerGeometry(ESG_HILL_PLANE, makeHillPlane);
-	registerGeometry(ESG_TERRAIN, makeTerrain);
-	// Animators follow the same first-maker-stays rule as nodes and geometry, with the check
-	// written inline.
-	if (!getAnimatorMaker(ESA_CAMERA_FPS))
-		registerAnimatorKind(ESA_CAMERA_FPS, makeCameraFPS);
-	if (!getAnimatorMaker(ESA_CAMERA_MAYA))
-		registerAnimatorKind(ESA_CAMERA_MAYA, makeCameraMaya);
+	registerNode<ESSN_CUBE>();
+	registerNode<ESSN_SPHERE>();
+	registerNode<ESSN_DUMMY_TRANSFORMATION>();
+	registerNode<ESSN_SKY_BOX>();
+	registerNode<ESSN_SKY_DOME>();
+	registerNode<ESSN_VOLUME_LIGHT>();
+	registerNode<ESSN_WATER_SURFACE>();
+	registerNode<ESSN_TEXT>();
+	registerNode<ESSN_BILLBOARD_TEXT>();
+	registerGeometry<ESG_HILL_PLANE>();
+	registerGeometry<ESG_TERRAIN>();
+	registerAnimator<ESA_CAMERA_FPS>();
+	registerAnimator<ESA_CAMERA_MAYA>();
 }
 
 } // namespace scene
